The test that applies changes on the "Edit Channels" page, saves them and reopens the file skips two fields of the edit panel: the PCR PID and the type. If Apply dropped either one, that round trip would still pass. Cover both through saving and reopening. For the type, also check that a TV channel turned into radio changes lists, because that is what the user sees.

The round-trip test retypes the service ID, the video PID and the audio PID, clicks an entry of caFlagChoice and presses Apply. After reopening, it compares the stored service with what was entered. It never types into pcrPidBox and never clicks typeChoice, although ChannelPageView offers both. TService keeps the PCR PID and the service type in fields of their own, so the checks on ServiceId, VideoPid and AudioPid say nothing about these two. A handler that forgot SetPcrPid, or that read the wrong box for it, would pass every comparison there.

The PCR PID fits into the existing test, because it is one more number in the same panel and needs no setup. I type 1234, which is well below the 8191 that the test already treats as the largest PID. I do not try a value past 8191 in this box. The video PID already shows a refused number leaving the old one in place, and whether the PCR PID follows the same rule still has to be checked. With the present lines, an Apply that ignores the PCR box goes unnoticed. With the new lines, the comparison of stored.PcrPid() with 1234 fails, unless the generated service happens to hold 1234 already, which is improbable.

The type deserves a test of its own. Changing it in the existing test would probably take the channel out of the TV rows, and that test reads the renamed channel back from row 1 of the grid. In a separate test I select "Channel 2", check that the radio type is not chosen yet, choose it and apply. The service in slot 1 must then report IsRadio(), and no message may appear.

The flag alone is not what the user sees, so the test also looks at both lists. The generated file has "Channel 5", "Channel 10", "Channel 15" and "Channel 20" as radio and 16 TV rows. After Apply, the radio list must start with "Channel 2" followed by those four, and the TV list must have 15 rows without "Channel 2". I click kindChoice before reading each list instead of asserting what the grid shows straight after Apply. Whether the page refills its rows at that moment is its own decision, and I do not want to pin it down by accident.

Finally, the test saves, opens NEW_list.vcn and reads the radio list again, so the type has to survive the file as well as the database in memory. I clear the recorded messages before reopening, as the round-trip test must, since saving reports the created file and Open accepts no pending message. "Channel 2" is also the locked channel, so one more check confirms that its lock outlives the change of type. Only the tests change, and every existing check stays as it is.

@@ -152,6 +152,7 @@
     Retype(page()->serviceIdBox(), "4242");
     Retype(page()->videoPidBox(), "9999");  // past 8191: the old PID stays
     Retype(page()->audioPidBox(), "8191");
+    Retype(page()->pcrPidBox(), "1234");
     // Entry 1 makes the service scrambled, which brings the "$ " mark to its row.
     ClickItem(page()->caFlagChoice(), 1);
     QTest::mouseClick(page()->applyButton(), Qt::LeftButton);
@@ -174,9 +175,40 @@
     QCOMPARE(stored.ServiceId(), 4242);
     QCOMPARE(stored.VideoPid(), 201);
     QCOMPARE(stored.AudioPid(), 8191);
+    QCOMPARE(stored.PcrPid(), 1234);
     QVERIFY(stored.Scrambled());
     // The lock from ListOfTwenty survives the edit, the save and the reopen.
     QVERIFY(stored.Locked());
+  }
+
+  // A TV channel given the radio type leaves the TV list for the radio list, in the file too.
+  void applyingTheRadioTypeMovesTheChannelToTheRadioList() {
+    Open(kFile);
+    ShowThePage();
+    ClickRow(grid(), 1);
+    QCOMPARE(page()->nameBox()->text(), QString("Channel 2"));
+    QVERIFY(!page()->typeChoice()->findChildren<QRadioButton*>().at(1)->isChecked());
+    ClickItem(page()->typeChoice(), 1);
+    QTest::mouseClick(page()->applyButton(), Qt::LeftButton);
+    QVERIFY(platform->messages.empty());
+    QVERIFY(db().Services[1].IsRadio());
+
+    // Channel 2 joins the four radio channels, ahead of them as in the file.
+    const QStringList radio{"Channel 2", "Channel 5", "Channel 10", "Channel 15", "Channel 20"};
+    ClickItem(page()->kindChoice(), 1);
+    QCOMPARE(BareNames(), radio);
+    // One of the 16 TV rows is gone.
+    ClickItem(page()->kindChoice(), 0);
+    QCOMPARE(grid()->model()->rowCount(), 15);
+    QVERIFY(!BareNames().contains("Channel 2"));
+
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    platform->messages.clear();
+    Open("/d/NEW_list.vcn");
+    ShowThePage();
+    ClickItem(page()->kindChoice(), 1);
+    QCOMPARE(BareNames(), radio);
+    QVERIFY(db().Services[1].Locked());
   }
 
   void aRefusedApplyShowsTheErrorBoxAndChangesNothing() {
